The report-selection options take their values only from the arguments that follow them. A script that builds one argument per option, such as `--year=2024`, finds that the option is not recognised at all. Please accept the joined form for each selection option: `--year=2024`, `--term=4`, `--name=TEXT` and `--description=TEXT`, with commas between several values, as in `--period=2024,3` and `--custom=01/01/2024,01/01/2024,03/31/2024`. A name or description may itself contain commas or equals signs. Wrong or missing values should give the same messages as today, and the separate form must keep working unchanged.

`TakeReportSelectionOption` compares the whole argument at `args.at(i)` with each option name. With `--year=2024` that argument is the entire text, so it equals neither `--year` nor any other name, and the function falls through to `return false`. The caller then has to treat it as something that is not a selection option. No value is ever examined, so the person gets no hint that only the spelling is at fault.

The cause is that the option name and the position of its values are tied together in every branch. The `need` lambda counts the arguments after `i`, the branches read `args.at(i + 1)` and onwards, and then each branch moves `i` itself. Accepting a joined spelling means changing all three of these steps, because a joined option has its values in its own argument and must not swallow the next one.

I first separate the name from the values. A small `TypedOption` holds the name, the joined text and whether the argument was joined at all. `splitOption` cuts at the first equals sign, and only when the argument starts with two dashes. In `TakeReportSelectionOption`, `opt` then refers to the name alone, so the existing comparisons and the messages built from `opt` keep their meaning. `--year=abc` therefore reports "--year needs a number.", exactly as `--year abc` does.

The second helper, `takeValues`, collects a given number of values into one list, whichever form was used. For the separate form it uses `args.mid(i + 1, count)`, which returns a shorter list when the arguments run out. Comparing its size with `count` is equivalent to the present test `i + n < args.size()`. With `i` at 2 in a list of four, asking for two values yields one and fails, as it does now.

An alternative is to rewrite the argument list beforehand, turning `--year=2024` into two entries. That does not fit here: `args` is a const reference, and `i` is an index that the command's loop shares with this function. Three commands, for checking, filing and reporting, use this function, so expanding the list in each of them would also repeat the work. Handling both forms inside the function keeps the signature and the loops as they are.

The options with several values need a separator, and a comma is safe because neither the numbers of `--period` nor the mm/dd/yyyy dates of `--custom` contain one. For a single value I do not split at all. `--name=Smith, Jones` must give the name `Smith, Jones`, and `--description=a=b` must give `a=b`, which follows from cutting only at the first equals sign.

Take `--period=2024,3` as an example. Today no comparison matches, the result is false, and `cycle` and `periodId` keep their zeros. With the new code the name is `--period`, the values are `2024` and `3`, `cycle` becomes 2024, `periodId` becomes 3, `period` is set, and `i` stays where it is. The separate form `--period 2024 3` stores the same numbers and still moves `i` by two.

The count has to match exactly in the joined form. `--period=2024` gives one value and `--period=2024,3,4` gives three, so both set "--period needs the cycle and the period number." Likewise, two dates after `--custom=` give "--custom needs three dates." Refusing a surplus value is better than dropping it silently, since the person evidently meant something by it. In the separate form, a surplus argument is left for the loop, as now.

Moving `i` is the step most easily got wrong. If a joined `--year=2024` still advanced by one, the loop would probably skip the following `--term=4`, and the pair check would then complain about a term that was given. So one lambda, `moveOver`, advances only when the values are in later arguments. The `--period` branch keeps its habit of recording the option and moving even on bad values, and I reword its comment because the movement now applies to the separate form only.

An empty name needs care. `CheckReportSelection` tests `isNull` to decide whether `--name` or `--description` was given, so `--name=` must produce an empty text that is not null. `QString::mid` returns a null string only when the position exceeds the length. Here the position after the equals sign is at most equal to the length, so the result is empty but not null. `--name=` together with `--period` is therefore refused with "--name and --description go with --custom.", the same as `--name ""`. I note this both at the split and beside the check.

Arguments that are not selection options must still come back as false without an error. `--years=4` is cut to `--years`, matches nothing and returns false, so a command remains free to handle or reject it. The joined form covers the selection options only; options that a command parses for itself are not affected. If there is a usage text elsewhere, it probably describes only the separate form, and that still has to be checked.

Tests should run each option in both forms and compare the resulting `ReportSelectionArgs` and the final `i`. A sequence such as `--period=2024,3 --year=2024 --term=4` pins down that no argument is skipped, and a mixture of joined and separate options is worth one case too. Beyond that I would cover a name containing a comma and an equals sign, `--name=` with nothing after it, too few and too many values for `--period` and `--custom`, and an unknown joined option that must return false with `error` untouched.

@@ -1,6 +1,8 @@
 /*
  * Parses and checks the report-selection part of a command line, then turns it into a committee
  * and report dates. The command's own loop calls TakeReportSelectionOption once per option.
+ * The values of an option follow it as arguments of their own ("--period 2024 3") or are joined
+ * to it with "=" and, when there are several, commas between them ("--period=2024,3").
  * CheckReportSelection runs after all options are read and fills yearAndTerm.
  * ResolveReportSelection then reads the committee and chooses how the dates are made. Errors come
  * back as text for the caller to show, except in that last step, which shows them itself.
@@ -19,6 +21,39 @@
     *out = s.toInt(&ok);
     return ok;
 }
+
+// An option as typed: "--year" with its values in the arguments after it, or "--year=2024" with
+// them in the same argument.
+struct TypedOption {
+    QString name;    // without the "=" and what follows it
+    QString joined;  // what follows the "="
+    bool isJoined = false;
+};
+
+TypedOption splitOption(const QString& arg) {
+    TypedOption typed;
+    typed.name = arg;
+    // Only the first "=" counts, so a joined name or description may hold others.
+    const int eq = static_cast<int>(arg.indexOf(QLatin1Char('=')));
+    if (eq < 0 || !arg.startsWith(QLatin1String("--"))) return typed;
+    typed.name = arg.left(eq);
+    // With nothing after the "=" this is empty but not null, so "--name=" counts as given.
+    typed.joined = arg.mid(eq + 1);
+    typed.isJoined = true;
+    return typed;
+}
+
+// Puts the `count` values of the option at args[i] into `values`; false when there are too few,
+// or, in the joined form, too many.
+bool takeValues(const QStringList& args, int i, const TypedOption& typed, int count, QStringList* values) {
+    if (!typed.isJoined)
+        *values = args.mid(i + 1, count);
+    else if (count == 1)
+        *values = QStringList{typed.joined};  // not split: a name may hold commas
+    else
+        *values = typed.joined.split(QLatin1Char(','));
+    return values->size() == count;
+}
 }  // namespace
 
 QString TakeReportFilerId(const QStringList& args, ReportSelectionArgs* a) {
@@ -29,46 +64,52 @@
 }
 
 bool TakeReportSelectionOption(const QStringList& args, int& i, ReportSelectionArgs* a, QString* error) {
-    const QString& opt = args.at(i);
-    // need(n) asks whether n values follow the option; with i at 2 in a list of four, need(2) is
-    // false.
-    const auto need = [&](int n) { return i + n < args.size(); };
+    const TypedOption typed = splitOption(args.at(i));
+    const QString& opt = typed.name;
+    QStringList values;
+    // take(n) reads the option's n values into `values`; with i at 2 in a list of four and the
+    // values in later arguments, take(2) is false.
+    const auto take = [&](int n) { return takeValues(args, i, typed, n, &values); };
+    // Joined values are in the option's own argument, so i is on the last of them already.
+    const auto moveOver = [&](int n) {
+        if (!typed.isJoined) i += n;
+    };
     if (opt == QLatin1String("--period")) {
-        // On bad values the error is set, but the option is still recorded and i still moves; the
-        // caller stops at the first error.
-        if (!need(2) || !parseInt(args.at(i + 1), &a->cycle) || !parseInt(args.at(i + 2), &a->periodId))
+        // On bad values the error is set, but the option is still recorded and i still moves over
+        // values in later arguments; the caller stops at the first error.
+        if (!take(2) || !parseInt(values.at(0), &a->cycle) || !parseInt(values.at(1), &a->periodId))
             *error = QStringLiteral("--period needs the cycle and the period number.");
         a->period = true;
-        i += 2;
+        moveOver(2);
     } else if (opt == QLatin1String("--custom")) {
-        if (!need(3)) {
+        if (!take(3)) {
             *error = QStringLiteral("--custom needs three dates.");
             return true;
         }
-        a->cycleStart = parseDate(args.at(i + 1));
-        a->begin = parseDate(args.at(i + 2));
-        a->end = parseDate(args.at(i + 3));
+        a->cycleStart = parseDate(values.at(0));
+        a->begin = parseDate(values.at(1));
+        a->end = parseDate(values.at(2));
         if (!a->cycleStart.isValid() || !a->begin.isValid() || !a->end.isValid())
             *error = QStringLiteral("Dates are written mm/dd/yyyy.");
         a->custom = true;
-        i += 3;
+        moveOver(3);
     } else if (opt == QLatin1String("--year") || opt == QLatin1String("--term")) {
         int v = 0;
-        if (!need(1) || !parseInt(args.at(i + 1), &v)) {
+        if (!take(1) || !parseInt(values.at(0), &v)) {
             *error = opt + QStringLiteral(" needs a number.");
             return true;
         }
         const bool isYear = opt == QLatin1String("--year");
         (isYear ? a->year : a->term) = v;
         (isYear ? a->hasYear : a->hasTerm) = true;
-        ++i;
+        moveOver(1);
     } else if (opt == QLatin1String("--name") || opt == QLatin1String("--description")) {
-        if (!need(1)) {
+        if (!take(1)) {
             *error = opt + QStringLiteral(" needs a value.");
             return true;
         }
-        (opt == QLatin1String("--name") ? a->name : a->description) = args.at(i + 1);
-        ++i;
+        (opt == QLatin1String("--name") ? a->name : a->description) = values.at(0);
+        moveOver(1);
     } else {
         return false;
     }
@@ -86,8 +127,8 @@
             return QStringLiteral("--year is an election year and --term 2, 4 or 6.");
         a->yearAndTerm = YearAndTerm{a->year, a->term};
     }
-    // A null name means the option was absent; a value given as "" is empty but not null, so it
-    // still counts as given.
+    // A null name means the option was absent; a value given as "", or as nothing after the "="
+    // of "--name=", is empty but not null, so it still counts as given.
     if ((!a->name.isNull() || !a->description.isNull()) && !a->custom)
         return QStringLiteral("--name and --description go with --custom.");
     return QString();
